The lexer's fixed rules are held together only by the order of its checks and by comments. What a character may begin is spread over several predicates, a chain of tests and a string of symbols, so a character given two meanings goes unnoticed. A reserved word added out of order compiles, but may then pass as an ordinary name. We want one place that states what each character means to the lexer, and a build that fails on a conflicting character or a misplaced reserved word. Batches must give the same tokens and the same errors as today.

I start from the question of what a given character does at the start of a token. Today the answer takes three stops. `Next` runs a chain of `if` statements that compare `c` with literals or call `IsDigit` and `IsNameStart`. Whatever falls through reaches `Symbol`, which tries `kPairs`, then searches `kSingles`, and otherwise throws. No single place lists the characters.

That arrangement works, but its correctness rests on order. '.' appears in `kSingles` and also in the number test of `Next`, and it behaves properly only because the number test comes first. 'N' is a name start, but it has to be examined before the name test, and the code then calls `Peek()` again instead of using `c`, because the offset may have moved. If someone adds a character to `kSingles` that an earlier test already claims, the new entry has no effect and nothing says so.

The reserved words have the same weakness in another form. `IsReserved` relies on `std::binary_search`, and the comment above `kReserved` warns that a word added out of order would not be found. Suppose "within" is appended after "writetext". The file still compiles, but a search for "within" narrows down to the position of "writetext", sees a different word and answers false. The token reader accepts an unreserved `Word` as a name, so the mistake would show up as a statement that parses when it should not.

Both rule sets are known in full at compile time, so the compiler is the right one to check them. I give every byte value one entry in a constant array, `kCharRules`. An entry holds the `Start` that the character stands for and a flag, `inName`, which says whether it may continue a name. Two fields are needed because the questions are independent: '$' may stand inside a name but begins nothing, while '@' begins a variable and may also stand inside a name.

The array is filled by `SetRule`, which takes a string of characters and one rule. If a character already has a rule, it throws `std::logic_error`. Since `kCharRules` is `constexpr`, reaching that throw is not a constant expression, so the conflict becomes a compile error and never a run-time exception. Bytes from 0x80 up are set in a separate loop as letters, which keeps the present treatment of UTF-8 in names.

I considered a plain `switch` over characters in `Next`. It would catch duplicate labels as well, but letters and digits would need long runs of labels, and high bytes would have to go through `default` together with the characters that must be refused. `IsNamePart` would also remain a second description of the same characters. With the array, `IsDigit`, `IsBlank` and `IsNamePart` read the same entry that `Next` does, and `IsNameStart` is no longer needed.

For the reserved words, the obvious alternative is to sort the list at startup or to use a hash set. Either would tolerate a misplaced word, but both add run-time work for a list that never changes, and neither would notice a word written in upper case. A `static_assert` costs nothing at run time and leaves `IsReserved` alone. The check demands strictly ascending order, so it refuses a duplicate too, and it requires each entry to be something that the lexer could read as one lower-case word.

`Next` becomes a `switch` over `Start`. Most cases are a direct hand-off, and two need a lookahead. `National` covers 'N' and 'n': if the next character is an apostrophe, the offset moves on by one and `Quoted` reads the text, otherwise it is a word. `Point` reads a number when a digit follows and a symbol when none does. These are the same lookaheads as before, but each is now attached to the character it concerns.

`Symbol` splits into `Comparison`, `Single` and `Refuse`. Only '<', '>' and '!' can open a two-character operator, so only they consult `kPairs`. Each pair now carries both its written form and its stored text, so the rewriting of "!=" to "<>" is data and not a special case in an expression. A second `static_assert` checks that every pair has two characters and begins with a `Comparison` character, because any other pair would never be tried.

Take the batch `a!=b`. At '!', the present code fails every test in `Next`, enters `Symbol`, finds "!=" in `kPairs` and adds a `Symbol` token with the text "<>" from offset 1 to 3. With the table, the entry for '!' is `Start::Comparison`, the loop matches "!=" and adds the same text with the same offsets. For `a!b`, the pair is "!b", which matches nothing. Today '!' is then missing from `kSingles` and a syntax error quotes "!". `Comparison` has to reproduce that, so it calls `Refuse` for a lone '!' before it would accept a single character.

The error texts need some care. The present throw quotes a character below space as a backslash and a zero, and any other unknown character as written. `Refuse` keeps that expression as it is. A '$' at the start of a token has `Start::Nothing` and is refused with "$" quoted, as it is now. An actual zero byte in the batch also has no rule, so it takes the same path and gives the backslash text. `Blank` shares that case only to make the `switch` complete, since `SkipBlanks` has already moved past blanks before `Next` runs.

The lookahead past the end also matters, because `Peek` returns a zero character there. Its entry is the default, which is neither a digit nor part of a name, so the loops that scan digits and names still stop at the end of the batch. The index goes through `unsigned char`, because a high byte in a signed `char` would otherwise become a huge index.

Several comments have to follow the code. The overview at the top names `Symbol` as one of the functions that `Next` calls, the comment in `Name` speaks of a name start, and the comment above `kReserved` says that a misplaced word is simply not found. All three would be wrong or misleading afterwards.

Tests should pin down that behaviour is unchanged. One batch with every kind of opening character would do most of the work: `N'x'` beside `'x'`, `n` as a plain word, `.5` beside `a.b`, `@@x`, `#t`, a name that begins with a non-ASCII letter, `?`, each single symbol and all four pairs, with the start and end of each token. The refused cases deserve their own checks: a lone '!', a leading '$', a lone ']' and a control character. The conflict and ordering checks need no run-time test, because a violation keeps the file from compiling.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch's text into tokens, and masks tokens for error texts. Lexer walks the text once
- * with a single offset. SkipBlanks passes blanks and both kinds of comment. Next then picks a
- * token by its first character and hands off to Quoted, Number, Name or Symbol. Each of these
- * moves the offset past its token and calls Add, which records the token with its start and end.
+ * with a single offset. SkipBlanks passes blanks and both kinds of comment. Next then looks up the
+ * first character in kCharRules, the one table of what characters mean, and hands off to Quoted,
+ * Number, Name, Comparison or Single, or to Refuse if no token begins with it. The first five each
+ * move the offset past their token and call Add, which records the token with its start and end.
  * Lexer errors quote the excerpt of the tokens made so far. Excerpt and Shown build the masked
  * text, and IsReserved searches the sorted reserved list.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 
 #include "data/embedded/errors.h"
 #include "data/embedded/types.h"
@@ -17,28 +21,100 @@
 namespace korvel::data::embedded {
 namespace {
 
+/// What a character begins when it stands at the start of a token.
+enum class Start : std::uint8_t {
+  Nothing,      // no token: a syntax error
+  Blank,        // no token either, but SkipBlanks passes it
+  Letter,       // a word
+  National,     // N or n: a text when an apostrophe follows, else a word
+  At,           // a variable
+  Digit,        // a number
+  Point,        // a number when a digit follows, else a symbol
+  Apostrophe,   // a text
+  DoubleQuote,  // a quoted name
+  Bracket,      // a quoted name that ']' closes
+  Question,     // a parameter
+  Comparison,   // one of kPairs, or a symbol of one character
+  Operator,     // a symbol of one character
+};
+
+struct CharRule {
+  Start start = Start::Nothing;
+  bool inName = false;  // may follow the first character of a name
+};
+
+using CharRules = std::array<CharRule, 256>;
+
+// Gives one rule to several characters. kCharRules is a constant, so the throw for a character that
+// already has a rule stops the build and never happens at run time.
+constexpr void SetRule(CharRules& rules, std::string_view characters, CharRule rule) {
+  for (const char c : characters) {
+    CharRule& slot = rules[static_cast<unsigned char>(c)];
+    if (slot.start != Start::Nothing || slot.inName) throw std::logic_error("a character has two rules");
+    slot = rule;
+  }
+}
+
+constexpr CharRules MakeCharRules() {
+  CharRules rules{};
+  SetRule(rules, " \t\n\v\f\r", {Start::Blank, false});
+  // The letter n is missing from both rows because it has a rule of its own. '#' may begin a name,
+  // as in #t.
+  SetRule(rules, "abcdefghijklmopqrstuvwxyz", {Start::Letter, true});
+  SetRule(rules, "ABCDEFGHIJKLMOPQRSTUVWXYZ", {Start::Letter, true});
+  SetRule(rules, "_#", {Start::Letter, true});
+  SetRule(rules, "Nn", {Start::National, true});
+  SetRule(rules, "0123456789", {Start::Digit, true});
+  SetRule(rules, "@", {Start::At, true});
+  // '$' may follow a name's first character but begins nothing.
+  SetRule(rules, "$", {Start::Nothing, true});
+  SetRule(rules, ".", {Start::Point, false});
+  SetRule(rules, "'", {Start::Apostrophe, false});
+  SetRule(rules, "\"", {Start::DoubleQuote, false});
+  SetRule(rules, "[", {Start::Bracket, false});
+  SetRule(rules, "?", {Start::Question, false});
+  SetRule(rules, "<>!", {Start::Comparison, false});
+  SetRule(rules, "(),;+-*/%=", {Start::Operator, false});
+  // A byte with its high bit set counts as a letter, so every byte of a multibyte UTF-8 character
+  // passes and names may hold non-ASCII letters.
+  for (std::size_t byte = 0x80; byte < rules.size(); ++byte) rules[byte] = {Start::Letter, true};
+  return rules;
+}
+
+constexpr CharRules kCharRules = MakeCharRules();
+
+constexpr const CharRule& RuleOf(char c) {
+  return kCharRules[static_cast<unsigned char>(c)];
+}
+
 bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// A byte with its high bit set counts as a letter, so every byte of a multibyte UTF-8 character
-// passes and names may hold non-ASCII letters. '#' may begin a name, as in #t.
-bool IsNameStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' ||
-         static_cast<signed char>(c) < 0;
-}
-
-// '$' and '@' may follow a name's first character but not begin a name. A leading '@' is routed by
-// Next to a variable instead.
+  return RuleOf(c).start == Start::Digit;
+}
+
 bool IsNamePart(char c) {
-  return IsNameStart(c) || IsDigit(c) || c == '$' || c == '@';
-}
-
-// Space plus the control characters from tab to carriage return: tab, line feed, vertical tab,
-// form feed and carriage return.
+  return RuleOf(c).inName;
+}
+
 bool IsBlank(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}
+  return RuleOf(c).start == Start::Blank;
+}
+
+/// An operator of two characters and the text its token gets.
+struct PairRule {
+  std::string_view written;
+  std::string_view text;
+};
+
+// != is stored as <>, so later code sees a single spelling.
+constexpr std::array<PairRule, 4> kPairs = {{{"<=", "<="}, {">=", ">="}, {"<>", "<>"}, {"!=", "<>"}}};
+
+constexpr bool PairsAreReachable() {
+  for (const PairRule& pair : kPairs) {
+    if (pair.written.size() != 2 || RuleOf(pair.written[0]).start != Start::Comparison) return false;
+  }
+  return true;
+}
+static_assert(PairsAreReachable(), "kPairs is tried only at a character whose rule is Start::Comparison");
 
 class Lexer {
  public:
@@ -92,18 +168,39 @@
   }
 
   void Next() {
-    const char c = Peek();
-    // An N or n right before a quote is skipped. N'x' therefore gives the same String token as
-    // 'x', starting at the quote, and the next check uses Peek rather than c for that reason.
-    if ((c == 'N' || c == 'n') && Peek(1) == '\'') ++at_;
-    if (Peek() == '\'') return Quoted(TokenKind::String, '\'');
-    if (c == '"') return Quoted(TokenKind::Quoted, '"');
-    // Bracketed names close with ']' and double it to escape: [a]]b] gives a]b.
-    if (c == '[') return Quoted(TokenKind::Quoted, ']');
-    if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return Number();
-    if (c == '@') return Name(TokenKind::Variable);
-    if (IsNameStart(c)) return Name(TokenKind::Word);
-    Symbol();
+    switch (RuleOf(Peek()).start) {
+      case Start::Nothing:
+      case Start::Blank:  // does not come here, as SkipBlanks runs first
+        return Refuse();
+      case Start::National:
+        if (Peek(1) != '\'') return Name(TokenKind::Word);
+        // The N is skipped. N'x' therefore gives the same String token as 'x', starting at the
+        // quote.
+        ++at_;
+        return Quoted(TokenKind::String, '\'');
+      case Start::Letter:
+        return Name(TokenKind::Word);
+      case Start::At:
+        return Name(TokenKind::Variable);
+      case Start::Point:
+        if (!IsDigit(Peek(1))) return Single(TokenKind::Symbol);
+        return Number();
+      case Start::Digit:
+        return Number();
+      case Start::Apostrophe:
+        return Quoted(TokenKind::String, '\'');
+      case Start::DoubleQuote:
+        return Quoted(TokenKind::Quoted, '"');
+      case Start::Bracket:
+        // Bracketed names close with ']' and double it to escape: [a]]b] gives a]b.
+        return Quoted(TokenKind::Quoted, ']');
+      case Start::Question:
+        return Single(TokenKind::Parameter);
+      case Start::Comparison:
+        return Comparison();
+      case Start::Operator:
+        return Single(TokenKind::Symbol);
+    }
   }
 
   void Quoted(TokenKind kind, char close) {
@@ -149,33 +246,35 @@
   }
 
   void Name(TokenKind kind) {
-    // The first character is taken unconditionally, so a variable keeps its leading '@', which is
-    // not a name start. @@x works because '@' is a name part.
+    // The first character is taken unconditionally, as Next has looked up its rule. A variable
+    // keeps its leading '@', and @@x works because '@' is a name part.
     const std::size_t start = at_++;
     while (IsNamePart(Peek())) ++at_;
     Add(kind, std::string(batch_.substr(start, at_ - start)), start);
   }
 
-  void Symbol() {
-    // Two-character operators are tried before single ones, so <= is not split. != is stored as
-    // <>, so later code sees a single spelling.
-    static constexpr std::array<std::string_view, 4> kPairs = {"<=", ">=", "<>", "!="};
-    static constexpr std::string_view kSingles = "(),.;+-*/%=<>?";
+  void Comparison() {
+    // Two-character operators are tried before single ones, so <= is not split.
     const std::size_t start = at_;
-    const std::string_view pair = batch_.substr(at_, 2);
-    if (std::find(kPairs.begin(), kPairs.end(), pair) != kPairs.end()) {
+    for (const PairRule& pair : kPairs) {
+      if (batch_.substr(at_, 2) != pair.written) continue;
       at_ += 2;
-      return Add(TokenKind::Symbol, pair == "!=" ? "<>" : std::string(pair), start);
+      return Add(TokenKind::Symbol, std::string(pair.text), start);
     }
-    if (kSingles.find(Peek()) == std::string_view::npos) {
-      // Characters below space are quoted as the text backslash-zero rather than as themselves.
-      // Any other unknown character is quoted as written.
-      throw SyntaxError(Peek() < ' ' ? std::string_view("\\0") : batch_.substr(at_, 1), Excerpt(tokens_, 0));
-    }
-    ++at_;
-    // '?' becomes a Parameter token; every other single character becomes a Symbol.
-    Add(batch_[start] == '?' ? TokenKind::Parameter : TokenKind::Symbol, std::string(batch_.substr(start, 1)),
-        start);
+    // Unlike < and >, a '!' is no operator by itself.
+    if (Peek() == '!') Refuse();
+    Single(TokenKind::Symbol);
+  }
+
+  void Single(TokenKind kind) {
+    const std::size_t start = at_++;
+    Add(kind, std::string(batch_.substr(start, 1)), start);
+  }
+
+  [[noreturn]] void Refuse() const {
+    // Characters below space are quoted as the text backslash-zero rather than as themselves.
+    // Any other unknown character is quoted as written.
+    throw SyntaxError(Peek() < ' ' ? std::string_view("\\0") : batch_.substr(at_, 1), Excerpt(tokens_, 0));
   }
 
   std::string_view batch_;
@@ -183,8 +282,8 @@
   std::vector<Token> tokens_;
 };
 
-// Kept lowercase and in ascending byte order, which std::binary_search in IsReserved needs; a word
-// added out of order would not be found.
+// Kept lowercase and in ascending byte order, which std::binary_search in IsReserved needs.
+// ReservedIsSearchable checks both, so a word added out of order stops the build.
 constexpr std::string_view kReserved[] = {"add",          "all",
                                           "alter",        "and",
                                           "any",          "as",
@@ -265,6 +364,26 @@
                                           "where",        "while",
                                           "with",         "writetext"};
 
+// Whether the lexer would read the text as a single word, and the text is in lower case.
+constexpr bool IsLowerWord(std::string_view word) {
+  if (word.empty()) return false;
+  const Start start = RuleOf(word.front()).start;
+  if (start != Start::Letter && start != Start::National) return false;
+  for (const char c : word) {
+    if (!RuleOf(c).inName || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool ReservedIsSearchable() {
+  for (std::size_t i = 0; i < std::size(kReserved); ++i) {
+    if (!IsLowerWord(kReserved[i])) return false;
+    if (i > 0 && kReserved[i] <= kReserved[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(ReservedIsSearchable(), "kReserved must hold lowercase words in ascending order, each once");
+
 // Pieces are added while the excerpt is shorter than this, and each piece is cut to this length,
 // so an excerpt stays within twice this many characters.
 constexpr std::size_t kExcerptLength = 80;
